The MemoryConfig tests read their JSON from text alone and, for a rejected text, check the message but not where the error is placed. A config can also be read from an already parsed free-form value, and nothing here covers that. Extend the tests so that the accepted and rejected documents are also read as free-form values, with the same records and messages and no error place. For rejected texts, pin the line and column as well. A repeated `maxWorking` must stay an error in text, while a free-form value gives the last number.

Both loops in these tests take the `json` string of a case and pass it to `json::from_text<MemoryConfig>`. The accepting loop compares the record with `c.want`, and the rejecting loop compares `got.error().message()` with `c.message`. That leaves two things about reading a config unchecked: the place that the error carries, and the second way into the reader, `json::from_value`.

The place matters because it is what a person uses to find a mistake in a configuration file. `message()` returns the bare text, and the line and column sit beside it in the `Error`. For `{"relevance": 5}` the present check compares only "invalid type: integer `5`, expected struct RelevanceConfig". If the reader reported column 1, or no place at all, that row would still pass.

The second entry point matters because a config may arrive as a value that has already been parsed. `from_value` turns the `Value` back into nodes and runs the same `read_json`, so the records and messages should agree with the text route. The documented difference is that an error read from a value has no place. I want the tests to state both halves of that: equal results, and `has_position()` false.

The simplest way to cover the value route is to reuse the tables. Each loop can parse `c.json` with `json::parse` and hand the result to `from_value`. A separate table of `Value` literals would repeat the same documents in another notation, and the two lists could drift apart. With one table, a row added later is checked both ways without extra work. I assert that the parse succeeds before using its result, so that a badly written row fails with the parser's own error.

For the place, I add an `int column` to the rejecting `Case` and compare it next to the message. I considered putting the place into the expected string and comparing `to_string()`, but then the text and value checks could not share one `message`. The rejected texts are all single lines, so the line is always 1 and does not need a field of its own. The loop can compare `line()` with 1 directly.

The columns follow from the reader's documented rule: a mismatched scalar is placed after its last byte, and the column counts the bytes consumed on that line. In `{"relevance": 5}` the digit is the fifteenth byte, so the column is 15, and with `null` in its place the last byte is the eighteenth. In `{"prunePolicy": {"maxAgeDays": -1}}` the number ends at byte 33, and 4294967296 in the same position ends at byte 41. These two rows also show that an error inside a nested record keeps the place of the number itself, because a later place would give a larger column.

One row cannot take part in the shared loop. The text `{"maxWorking": 1, "maxWorking": 2}` is refused with "duplicate field `maxWorking`", but a free-form value holds each key once and `json::parse` keeps the last value given. By the time `from_value` runs, the repetition is gone and the read succeeds with `max_working` equal to 2. Left in the table, this row would fail the new requirement that the value is rejected too.

I could mark that row with a flag and branch in the loop, but one exception does not justify a field that every other row has to carry. A test of its own, `RepeatedKey`, is clearer, because it puts the two outcomes next to each other. The message check moves there unchanged. It gains the place as well, line 1 and column 30, since a duplicate is reported after the second key and that key's closing quote is the thirtieth byte. The value half expects a default config with only `max_working` changed, so it also notices if another field is disturbed.

`json::parse` is declared in `platform/json/node.hpp`. That header already arrives through `platform/json/read.hpp`, but since the tests now call it directly, I include it by name. The comment at the top also has to change, because it says that both tables run through `json::from_text` and that the rejected texts are paired only with a message. It should mention the value route, the column and the separate repeated-key test.

None of this asks the reader to behave differently, so the new checks should hold against the program as it stands. The columns are the part I would recheck first if a row fails, because I count them by hand from the documented rule. For the number rows, the value route also relies on -1, 1.5 and 4294967296 keeping their kinds through `parse` and back into nodes. The `Value` type distinguishes signed, unsigned and floating numbers, so the descriptions in the messages should come out the same.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a MemoryConfig is read from JSON text. One table pairs accepted texts with the
- * record they must produce, the other pairs rejected texts with the exact error message, and both
- * run through json::from_text. Expected records start from a default-constructed config, whose own
- * numbers are checked separately at the end of the first test.
+ * Pins down how a MemoryConfig is read from JSON text and from a free-form value. One table pairs
+ * accepted texts with the record they must produce, the other pairs rejected texts with the exact
+ * error message and its column. Both run through json::from_text and, parsed first, through
+ * json::from_value. A repeated key, which only the text can show, has its own test. Expected
+ * records start from a default-constructed config, whose own numbers are checked separately at the
+ * end of the first test.
  */
 #include "memory/memory_config.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/json/node.hpp"
 #include "platform/json/read.hpp"
 
 namespace qavo::memory {
@@ -52,6 +55,12 @@
     auto got = json::from_text<MemoryConfig>(c.json);
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.json;
+    // The same document as a free-form value gives the same record.
+    const auto value = json::parse(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error().to_string();
+    const auto from_value = json::from_value<MemoryConfig>(*value);
+    ASSERT_TRUE(from_value.has_value()) << c.json << " as a value: " << from_value.error().to_string();
+    EXPECT_EQ(*from_value, c.want) << c.json << " as a value";
   }
   // The rows above compare with MemoryConfig{} and would pass for any defaults, so the actual
   // numbers are fixed here.
@@ -65,26 +74,53 @@
   struct Case {
     const char* json;
     const char* message;
+    int column;  // of the refused value's last byte; every text here is a single line
   };
   // Null is refused for relevance though prunePolicy accepts it. A number of the right kind but
   // outside the range, such as 4294967296 for a u32, is an invalid value; a wrong kind is an
   // invalid type.
   const Case cases[] = {
-      {R"("x")", "invalid type: string \"x\", expected struct MemoryConfig"},
-      {R"({"relevance": 5})", "invalid type: integer `5`, expected struct RelevanceConfig"},
-      {R"({"relevance": null})", "invalid type: null, expected struct RelevanceConfig"},
-      {R"({"prunePolicy": true})", "invalid type: boolean `true`, expected struct PrunePolicy"},
-      {R"({"prunePolicy": {"maxAgeDays": -1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"prunePolicy": {"maxAgeDays": 4294967296}})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"relevance": {"decayDays": "30"}})", "invalid type: string \"30\", expected f32"},
-      {R"({"maxShortTerm": 1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"maxWorking": 1, "maxWorking": 2})", "duplicate field `maxWorking`"},
+      {R"("x")", "invalid type: string \"x\", expected struct MemoryConfig", 3},
+      {R"({"relevance": 5})", "invalid type: integer `5`, expected struct RelevanceConfig", 15},
+      {R"({"relevance": null})", "invalid type: null, expected struct RelevanceConfig", 18},
+      {R"({"prunePolicy": true})", "invalid type: boolean `true`, expected struct PrunePolicy", 20},
+      {R"({"prunePolicy": {"maxAgeDays": -1}})", "invalid value: integer `-1`, expected u32", 33},
+      {R"({"prunePolicy": {"maxAgeDays": 4294967296}})", "invalid value: integer `4294967296`, expected u32", 41},
+      {R"({"relevance": {"decayDays": "30"}})", "invalid type: string \"30\", expected f32", 32},
+      {R"({"maxShortTerm": 1.5})", "invalid type: floating point `1.5`, expected u64", 20},
   };
   for (const Case& c : cases) {
     auto got = json::from_text<MemoryConfig>(c.json);
     ASSERT_FALSE(got.has_value()) << c.json;
     EXPECT_EQ(got.error().message(), c.message) << c.json;
+    EXPECT_EQ(got.error().line(), 1) << c.json;
+    EXPECT_EQ(got.error().column(), c.column) << c.json;
+    // A free-form value fails with the same message, but has no place to report.
+    const auto value = json::parse(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error().to_string();
+    const auto from_value = json::from_value<MemoryConfig>(*value);
+    ASSERT_FALSE(from_value.has_value()) << c.json << " as a value";
+    EXPECT_EQ(from_value.error().message(), c.message) << c.json << " as a value";
+    EXPECT_FALSE(from_value.error().has_position()) << c.json << " as a value";
   }
+}
+
+TEST(MemoryConfig, RepeatedKey) {
+  const char* const text = R"({"maxWorking": 1, "maxWorking": 2})";
+  // Read from text, the repetition is refused right after the second key.
+  const auto got = json::from_text<MemoryConfig>(text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "duplicate field `maxWorking`");
+  EXPECT_EQ(got.error().line(), 1);
+  EXPECT_EQ(got.error().column(), 30);
+  // A free-form value has already kept just the last number, so there is nothing to refuse.
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  const auto from_value = json::from_value<MemoryConfig>(*value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+  MemoryConfig want;
+  want.max_working = 2;
+  EXPECT_EQ(*from_value, want);
 }
 
 }  // namespace
